`ompair --help` can only print the whole usage text. That text covers the arguments, the environment variables, the line addresses, the exit statuses and an example, so a sysop who wants one of these has to search through all of it. Let `ompair --help=TOPIC` print just the named part, with the topics options, arguments, environment, lines, status and example. The usage text should describe this form and list the topics. An unknown topic should give a line on standard error that names the valid ones, and exit status 1. `--help`, `-h` and `--version` keep working as they do now.

Today `answer_own_option` compares the single argument with complete strings. For `--help` or `-h` it copies the whole `usage` constant into `answer`, and for `--version` it takes `version_text()`. Any other argument gives `std::nullopt`, which means that the caller carries on. There is no way to ask for less than the full text, although that text is already divided into headed sections such as `Arguments:` and `Exit status:`.

An argument like `--help=status` therefore matches neither branch today, and the function returns no value. `main` only returns early when it gets a value, so the program goes on as if this were a normal start. It then probably takes `--help=status` for the path of a drop file and complains about that file, which tells the sysop nothing about help.

I want the topic joined to the option with `=` instead of passed as a second argument. The function answers only when `argc` is 2, and `ompair --help x`, with an `argc` of 3, belongs to the caller. Accepting two arguments would move that boundary and change the result of a command line that is deliberately left alone. With `=`, the `argc` test stays as it is, and I only extend its comment to give the reason.

The text of a topic should come from the existing `usage` constant. One alternative is to split the constant into one string per section and join them for `--help`, but then the text could no longer be read and checked as one page in the source. Another is to keep separate short texts per topic, but those would drift away from the full text. Cutting the part out of `usage` avoids both problems.

The sections are separated by blank lines, so `usage_part` can walk the text paragraph by paragraph. It compares the start of each paragraph with a heading, and when they differ it skips past the next `"\n\n"`. When they match, it returns the text up to the following blank line and keeps the first of the two line ends, so the output ends with a complete line. Comparing only at the start of a paragraph means that the same word in the middle of a section cannot be taken for a heading.

The names that a user types should not have to equal the headings, because some headings are long or contain a space. A small table, `topics`, pairs each name with its part: `status` stands for the section that begins with `Exit status:`, and `lines` for the one that begins with `Line addresses,`. The other four names are the first word of their heading in lower case. Names are matched exactly, so `--help=Status` counts as unknown, just as `--HELP` is not accepted for `--help`.

Looking sections up by heading creates a dependency: somebody could reword a heading and leave a topic with empty text. `std::string_view` has `constexpr` searching in C++17, which the code already needs for `std::optional` and `std::string_view`. I can therefore build the table at compile time and let a `static_assert` reject an empty part. The same check looks for each topic's name in the options section, so a topic added to the table without being documented also stops the build.

The usage text itself needs three additions. The synopsis gets a line for `ompair --help=TOPIC`, and I leave the line `ompair --help | --version` exactly as it stands. A new section in front of `Arguments:` describes the options and lists the six topics. The explanation of exit status 1 also mentions an unknown topic. As a result, the output of plain `--help` grows by these lines, and that is a visible difference.

An unknown topic raises the question of whether to return `std::nullopt`, as for an unknown option such as `--foo`. I prefer to answer it here. An argument that starts with `--help=` is clearly a request for help, and passing it on would probably end in a message about a drop file. So `report_unknown_topic` writes one line on standard error with the valid names, and the function returns 1. The comment in `game/usage.h` ties status 1 to an output stream that cannot take the answer, so this is a second reason for the same status. The form matches, because in both cases a line on standard error explains it.

For `ompair --help=status`, `argc` is 2 and the option starts with the seven characters of `--help=`, so the name is `status`. The present lines return `std::nullopt` for it. The new lines find the table entry, set `answer` to the section from `Exit status:` up to the line before the blank line, and pass it to `write_all`. The result is 0 when the write succeeds. A failed write takes the same path as for the full text, with the existing message and status 1.

For `ompair --help=ports`, the present lines also return `std::nullopt`. Under the new lines `find_topic` returns a null pointer, and standard error gets `ompair: no help topic "ports"; the topics are options, arguments, environment, lines, status, example`. Nothing goes to `out`, and the result is 1. An empty name, as in `--help=`, takes the same route and shows empty quotes, which still leads the user to the list.

The order of the comparisons does not matter here. Plain `--help` has no `=`, so it cannot match the longer prefix, and `--help=status` is not equal to `--help`. `--helpme` matches neither and is still left to the caller. The one kind of argument that changes its meaning is a drop file path that begins with `--help=`, which I do not expect any BBS to use.

The views in the table refer to the string literal behind `usage`, so they stay valid for the whole run and need no storage of their own. `answer` remains an owning string, since `version_text()` still returns a temporary, and assigning a view to it works the same way as the existing assignment from `usage`.

A test should pin down that each of the six topics returns 0 and writes text that occurs unchanged in `usage_text()`, starts with the expected heading, ends with a line end and contains no blank line. It should also check that an unknown and an empty topic return 1 and leave `out` empty. Finally, `--help` must still write exactly `usage_text()`, and `--help status` as two arguments must still return no value.

@@ -1,7 +1,8 @@
 /*
  * Answers a command line that only asks for help or the version, and leaves every other one to the
- * caller. `answer_own_option` matches the single argument, takes its text from the built-in usage
- * or from `version_text`, and hands it to `write_all`, whose result becomes the exit status. The
+ * caller. `answer_own_option` matches the single argument, takes its text from the built-in usage,
+ * whole or the one part a topic names, or from `version_text`, and hands it to `write_all`, whose
+ * result becomes the exit status; a topic that does not exist is an error of its own. The
  * usage is one constant compiled into the program, while the version comes in as a macro, without
  * which the build stops. No state is kept between calls.
  */
@@ -19,11 +20,18 @@
 // At most 79 columns a line, so that it fits an 80-column terminal.
 constexpr std::string_view usage = R"(Usage: ompair DROPFILE [PORT:base:irq | PORT:F:n]
        ompair --help | --version
+       ompair --help=TOPIC
 
 OmPair is a door for a bulletin board system: the BBS starts it for one caller,
 in the door's folder. That folder holds the data files OmPair.CNF, OmPair.ITM,
 OmPair.WRD and OmPair.HLP, and OmPair.USR, the player file every node shares
 (created on first use).
+
+Options, each as the only argument:
+  --help, -h     this text
+  --help=TOPIC   one part of it; TOPIC is options, arguments, environment,
+                 lines, status or example
+  --version      the version
 
 Arguments:
   DROPFILE       the drop file the BBS wrote for the call, opened by the path
@@ -84,7 +92,7 @@
                  be opened or read, the port argument is malformed, or a
                  TCP-LISTEN or PTY line cannot be set up (a line on standard
                  error says why); or SIGTERM or SIGINT ended the wait for a
-                 caller
+                 caller; or --help=TOPIC names an unknown topic
 
 Example, a remote call on COM1 for a telnet client on this machine:
   OMPAIR_COM1=TCP-LISTEN:2323,telnet ompair DOOR.SYS    (COM1: in DOOR.SYS)
@@ -93,6 +101,67 @@
 The manual page ompair(1) has the sysop's keys, the time limits and the drop
 files.
 )";
+
+// What comes before the topic's name in the argument.
+constexpr std::string_view topic_option = "--help=";
+
+// The part of the usage whose first line starts with `heading`, with its last line end; empty when
+// there is none. Parts are separated by blank lines, and only the start of a part is compared, so
+// the same words inside another part do not match.
+constexpr std::string_view usage_part(std::string_view heading) {
+  std::string_view rest = usage;
+  while (rest.substr(0, heading.size()) != heading) {
+    const std::size_t blank = rest.find("\n\n");
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank + 2);
+  }
+  const std::size_t end = rest.find("\n\n");
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// A name that `--help=` takes, and the part of the usage it prints.
+struct Topic {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Topic topics[] = {
+    {"options", usage_part("Options,")},
+    {"arguments", usage_part("Arguments:")},
+    {"environment", usage_part("Environment:")},
+    {"lines", usage_part("Line addresses,")},
+    {"status", usage_part("Exit status:")},
+    {"example", usage_part("Example,")},
+};
+
+// Whether every topic has its part in the usage, and its name among the options described there.
+constexpr bool topics_match_usage() {
+  const std::string_view options = usage_part("Options,");
+  for (const Topic& topic : topics) {
+    if (topic.text.empty() || options.find(topic.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(topics_match_usage(), "the help topics and the usage do not agree");
+
+// The topic called `name`, or null when there is none.
+const Topic* find_topic(std::string_view name) {
+  for (const Topic& topic : topics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// Says on standard error that `name` is no topic, and which names are.
+void report_unknown_topic(std::string_view name) {
+  std::string names;
+  for (const Topic& topic : topics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  std::fprintf(stderr, "ompair: no help topic \"%s\"; the topics are %s\n",
+               std::string(name).c_str(), names.c_str());
+}
 
 // Writes `text` on `out`; false when it could not all be written.
 bool write_all(std::string_view text, std::FILE* out) {
@@ -116,14 +185,23 @@
 // whether there is a value, not whether the value is zero.
 std::optional<int> answer_own_option(int argc, char* const* argv, std::FILE* out) {
   // `argc` counts the program's name too: `ompair --help` gives 2, while `ompair --help x` gives 3
-  // and is left to the caller. The null test must come before the `string_view` is built, which
-  // needs a real string.
+  // and is left to the caller; this is why a topic is joined to its option with `=`. The null test
+  // must come before the `string_view` is built, which needs a real string.
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
   const std::string_view option = argv[1];
   // An owning string, because `version_text` returns a temporary that a view would outlive.
   std::string answer;
   if (option == "--help" || option == "-h") {
     answer = usage;
+  } else if (option.substr(0, topic_option.size()) == topic_option) {
+    const std::string_view name = option.substr(topic_option.size());
+    const Topic* const topic = find_topic(name);
+    if (topic == nullptr) {
+      // Answered here, because this is a request for help and not a drop file's path.
+      report_unknown_topic(name);
+      return 1;
+    }
+    answer = topic->text;
   } else if (option == "--version") {
     answer = version_text();
   } else {
